In the picker's file list, a mask that joins several patterns with ";" is judged by extension alone. "REPORT*.TXT;*.LOG" lists every .TXT file in the folder. "*.B*", "*.*" and "README" select nothing as part of such a mask, and a space before the ";" disables a pattern.

A file should be listed when its whole name matches one of the patterns, ignoring ASCII case and spaces around a pattern; "*.*" should include names without a dot. An extension on the exclude list should still appear only for a pattern that spells it out. Masks such as "*.bas;*.inc" must list what they list today.

DLFILLLIST has two routes. A mask without ";" goes into searchSpec as it stands, so the folder search applies the pattern. A mask with ";" cannot be given to one search, so listing_mask becomes "*.*" and the choice among the files found falls to Passes. Everything the user wrote in the patterns therefore has to survive until Passes, and that is where it gets lost.

The loss comes from ExtensionListOf. It upper-cases the mask, turns each ";" into "|" and hands the result over as if it were an extension list. Passes then cuts the name at its last dot, appends "|" and looks for that text anywhere in the list. Whatever stands before the dot in a pattern is never compared with the name, and a wildcard in the extension is taken as a literal character.

Take the mask "REPORT*.TXT;*.LOG" and the file "notes.txt". Today the list is "REPORT*.TXT|*.LOG|", the file's extension becomes ".TXT|", that text occurs in the list, and the file is listed although neither pattern covers it. With the patterns kept apart as "REPORT*.TXT" and "*.LOG", "notes.txt" matches neither and is left out, while "report1.txt" matches the first and stays.

The opposite error shows with "*.B*;README". For "prog.bas" the present code looks for ".BAS|" in "*.B*|README|", finds nothing and drops the file. For the file "README" it takes the branch for names without a dot, which returns extensions.empty(), and that is false here. Matching whole names lists both files.

I want a list of patterns beside the extension lists rather than a cleverer extension string. The include and exclude settings really are extension lists, and the substring test suits them. A mask is something else, and WildcardMatch, which base/fs.h declares, already does a case-insensitive match of "*" and "?". Running one folder search per pattern would be the other way, but a file that matches two patterns would then turn up twice and need weeding out, and searchSpec holds only one mask.

Splitting needs some care so that masks that work now go on working. ExtensionListOf accepts leading and trailing separators, so empty pieces are skipped. A space after the ";" does no harm today because the substring test ignores it, but " *.INC" as a whole-name pattern would demand a leading space, so I trim both sides. That also cures "*.bas ;*.inc", where the list now holds ".BAS |" and no .bas file is found. I split at "|" too, since the present list form treats it as a separator as well.

Two spellings need translating. A bare ".bas" in a mask of several works today as an extension, so it becomes "*.BAS". And "*.*" by itself conventionally means every file on Windows, including one without a dot, whereas a literal match would probably insist on the dot. I turn it into "*", so "*.*;*.bas" covers the folder as a user expects instead of just the .bas files.

A mask made of separators alone, such as ";", currently gives the list "|", which no file passes. If the pattern list came out empty, Passes would take it for a mask without several patterns and fall back to the include and exclude settings, and the folder would suddenly fill up. One empty pattern in that case keeps the list non-empty and matches no file name, so ";" still lists nothing.

The exclude list is the subtle part. Passes first clears listed for an excluded extension, then overwrites it whenever extensions is set, so today "*.bas;*.inc" shows .bas files even when ".BAS|" is excluded. That has to stay. But if any match beat the exclude list, "*.*;*.inc" would start showing .BAK files that the caller has asked to hide. So an excluded file needs a pattern whose own extension equals the file's: "*.BAK" or "OLD*.BAK" brings it back, "*" and "*.B*" do not.

The include setting keeps its place. FillFromFolder reads Settings().includeExtensions only when the mask supplied no extensions, so a mask of several patterns already overrides it. With patterns present, Passes answers from them before it looks at the include list, which gives the same precedence. FillFromFolder can then always read the setting, and its parameter becomes the pattern list. For a mask without ";" the pattern list is empty, and the old tests on the two extension lists run as before.

Some results do change for masks in use, and that is the purpose: "A*.TXT;B*.TXT" no longer lists the other text files, and "*.TAR.GZ;*.ZIP" no longer lists every .GZ file. The filter choice is still stored from s.mask unchanged, so what VTFILTERCHOICE keeps is not affected. One point still to be checked is how WildcardMatch counts "?" against a name with non-ASCII letters: the names are UTF-8, and if it works byte by byte, one "?" would not cover such a letter.

Tests should fill a folder with "report1.txt", "notes.txt", "a.log", "prog.bas", "old.bak" and "README". "REPORT*.TXT;*.LOG" must give the first and third only, "*.B*;README" must give the last three, and "*.bas ; *.log" must give both of its kinds. With ".BAK|" excluded, "*.*;*.log" must show everything but "old.bak", while "*.bak;*.log" must show it. A mask of ";" must give an empty list, and "*.bas;*.log" pins the plain case that already works.

@@ -38,15 +38,27 @@
   IndexGuard& operator=(const IndexGuard&) = delete;
 };
 
-// A mask of several patterns as an extension list: *.bas;*.inc gives
-// *.BAS|*.INC| .
-std::string ExtensionListOf(const std::string& mask) {
-  std::string list = ReplaceAll(VTUCASE(mask), ";", "|");
-  const size_t first = list.find_first_not_of('|');
-  list.erase(0, first == std::string::npos ? list.size() : first);
-  const size_t last = list.find_last_not_of('|');
-  list.erase(last == std::string::npos ? 0 : last + 1);
-  return list + "|";
+// The patterns of a mask that holds several, in upper case and without the
+// spaces around them: *.bas; *.inc gives *.BAS and *.INC. *.* stands for
+// every name, with a dot or without, and .bas for *.bas. A mask of separators
+// alone gives one empty pattern, which no name matches.
+std::vector<std::string> PatternsOf(const std::string& mask) {
+  std::vector<std::string> patterns;
+  const std::string text = VTUCASE(mask);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(";|", start), text.size());
+    std::string pattern = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern == "*.*") pattern = "*";
+    if (pattern[0] == '.') pattern = "*" + pattern;
+    patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
 }
 
 // Plain files only: read-only, archive, both, normal or no attribute at all.
@@ -71,12 +83,35 @@
   return name;
 }
 
-// Whether a file with this name passes the exclude and extension lists
-// (both already in upper case).
-bool Passes(const std::string& name, const std::string& exclude, const std::string& extensions) {
+// The extension of a name or pattern as an extension list holds it: from the
+// last dot on, in upper case, with "|" after it. Empty without a dot.
+std::string ListedExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return extensions.empty();
-  const std::string ext = VTUCASE(name.substr(dot)) + "|";
+  if (dot == std::string::npos) return std::string();
+  return VTUCASE(name.substr(dot)) + "|";
+}
+
+// Whether a file with this name matches one of the patterns. One with an
+// excluded extension needs a pattern that spells the extension out: *.BAK
+// does, * and *.B* do not.
+bool MatchesPattern(const std::string& name, const std::string& exclude,
+                    const std::vector<std::string>& patterns) {
+  const std::string ext = ListedExtension(name);
+  const bool excluded = !ext.empty() && exclude.find(ext) != std::string::npos;
+  for (const std::string& pattern : patterns) {
+    if (!WildcardMatch(pattern.c_str(), name.c_str())) continue;
+    if (!excluded || ListedExtension(pattern) == ext) return true;
+  }
+  return false;
+}
+
+// Whether a file with this name passes the patterns of a mask of several or,
+// without any, the exclude and extension lists (all already in upper case).
+bool Passes(const std::string& name, const std::string& exclude, const std::string& extensions,
+            const std::vector<std::string>& patterns) {
+  if (!patterns.empty()) return MatchesPattern(name, exclude, patterns);
+  const std::string ext = ListedExtension(name);
+  if (ext.empty()) return extensions.empty();
   bool listed = true;
   if (!exclude.empty() && exclude.find(ext) != std::string::npos) listed = false;
   if (!extensions.empty()) listed = extensions.find(ext) != std::string::npos;
@@ -216,7 +251,8 @@
 };
 
 std::vector<Listed> FolderEntries(PickerSession& s, const std::string& exclude,
-                                  const std::string& extensions) {
+                                  const std::string& extensions,
+                                  const std::vector<std::string>& patterns) {
   std::vector<Listed> listed;
   std::wstring pattern;
   if (s.searchFolder.empty() || Utf8ToWide(s.searchSpec, &pattern) != 0) return listed;
@@ -229,7 +265,7 @@
     std::string name = EntryName(found);
     if (name.empty() || name[0] == '.') continue;
     if (!ListableAttributes(found.dwFileAttributes)) continue;
-    if (!Passes(name, exclude, extensions)) continue;
+    if (!Passes(name, exclude, extensions, patterns)) continue;
     if (LeftOut(s, folder, found, name)) continue;
     Listed entry;
     const size_t dot = name.rfind('.');
@@ -244,12 +280,13 @@
   return listed;
 }
 
-void FillFromFolder(PickerSession& s, std::string extensions) {
+// patterns: those of a mask of several, which win over the include list;
+// empty when the search itself applies the mask.
+void FillFromFolder(PickerSession& s, const std::vector<std::string>& patterns) {
   const std::string exclude = VTUCASE(Settings().excludeExtensions);
-  if (extensions.empty()) extensions = Settings().includeExtensions;
-  extensions = VTUCASE(extensions);
+  const std::string extensions = VTUCASE(Settings().includeExtensions);
   EmptyList(s);
-  std::vector<Listed> listed = FolderEntries(s, exclude, extensions);
+  std::vector<Listed> listed = FolderEntries(s, exclude, extensions, patterns);
   if (listed.empty()) {
     SetExtent(s.fileList, kColumnWidth);
     return;
@@ -356,9 +393,11 @@
 
 void DLFILLLIST(PickerSession& s) {
   std::string listing_mask = s.mask;
-  std::string extensions;
+  std::vector<std::string> patterns;
   if (s.mask.find(';') != std::string::npos) {
-    extensions = ExtensionListOf(s.mask);
+    // One search takes one pattern: it finds every file, and the patterns
+    // are matched against the names found.
+    patterns = PatternsOf(s.mask);
     listing_mask = "*.*";
   }
   const size_t folder_length = s.searchFolder.size() >= 3 ? s.searchFolder.size() - 3 : 0;
@@ -368,7 +407,7 @@
   if (!Settings().pickInFile.empty()) {
     FillFromIndex(s);
   } else {
-    FillFromFolder(s, extensions);
+    FillFromFolder(s, patterns);
   }
 }
 
